Test scripts can look at the modem service's `status` and `condition` only by asking at one moment. A status that comes and goes between two readings leaves no trace, and a script cannot check that `ModemService::setListener()` tells of a change at all. Please add a script step `listen`. From then on, the values `statuses` and `conditions` should give what the listener found, in order and without immediate repeats, beginning with what holds when the step runs. The listening should end with the script. Existing steps and values must keep working as they do.

`readSdk` collects everything an expectation can be compared with. For the service it calls `ModemService::status()` and `ModemService::condition()` directly and stores one text for each. Both are answers for the moment of the call, so a script learns where the service is, but not how it got there.

That is a gap for this kind of test, because the service's behaviour is mostly a sequence. Suppose a modem disappears and returns quickly. If one reading falls before and the next one after, `values["status"]` is `Present` both times, and the `NoModem` in between is lost. The events show part of such a sequence, but they carry the device status of the SDK, not the service's own status.

The service also has a second interface that these values never touch. `ModemService::setListener()` promises a call after each change of the status, the modem or its values. The direct questions in `readSdk` would give the same texts if that call never came, so a script could pass while a user of the listener is never told.

One recording answers both needs. I let a listener read the status and the condition at each call and append them to two lists. An expectation such as `statuses = Present, NoModem, Present` then holds only if the service went through these statuses and the listener was called in time to see them.

The alternative would be to poll more often from the test's thread and collect what is found there. That would still depend on luck with short statuses, and it would say nothing about the listener. The existing `takeEvent` already suggests the better pattern: a callback on a foreign thread writes into a list under a mutex, and `readSdk` joins the list under the same mutex.

The texts in the lists should be the ones that `status` and `condition` already use. I therefore move the table of status names and the formatting of the condition into `statusText` and `conditionText`, which both `readSdk` and the listener call. The names, their order and the format stay as they are, so a condition with state 8, failed reason 0 and power state 3 still reads `8 0 3`. A second copy of the table would be one more place to keep in the order of `ModemService::Status`.

The listener is also called when only a value changes, a signal reading for example, and the number of such calls depends on timing. Recording each call would make the lists unusable for exact comparison. `appendChange` therefore adds a text only if it differs from the last one in the list. If the listener finds `Starting`, `Present`, `Present` and `NoModem` after a start at `Detached`, `statuses` is `Detached, Starting, Present, NoModem`. A status that returns later is recorded again, since only immediate repeats are dropped.

For the same reason the lists begin with what holds when the step runs. If they began empty, a script that listens while the modem is present would get `Present` at the front or not, depending on whether some value changes before the modem goes. `startListening` calls `takeChange` itself before it sets the listener, so the first entry is always there. A change between that call and the registration would go unrecorded until the next call. The step therefore belongs before `attach` or after an expectation that has settled the status, and a comment says so.

Locking needs some care. `takeChange` reads the status and the condition before it takes `eventMutex`, so the service is not called with the mutex held. `startListening` does not hold the mutex while it calls `setListener` either. On return from that function the former listener no longer runs, so the call probably waits for a running one. If that one were waiting for our mutex, both threads would hang. Because the former listener has ended by then, the two lists can be cleared without the lock.

The listener must not outlive the script that asked for it, or the next script in the same program would start with it still set. A failed step leaves `perform` early through `QVERIFY2` or `QFAIL`, so a call after the loop would not be enough. A `qScopeGuard` before the loop covers every way out. It calls `stopListening`, which does nothing unless `isListening` is set, so a script without the new step leaves any listener set elsewhere alone. The lists themselves are kept, and an expectation made after the script can still read them.

I register the new step with `emplace` instead of an assignment. Callers hand their own commands to `perform`, and one of them could already have the name `listen`. With `emplace` that command stays in force, so no script changes its meaning. Today a script with this step and no such command stops at `QVERIFY2(command != commands.end(), qPrintable(step))`, with `listen` as the message.

Two limits remain, and they follow from the interface. The listener gets no arguments, so it sees the status at the time of its call, not the one that caused the call. Two changes in quick succession can therefore appear as one entry. The status and the condition are also two separate questions, so the two lists are not aligned entry by entry. Scripts should compare each list for itself.

The values `statuses` and `conditions` are always present and are empty until a script listens, just as `events` is empty before anything is taken. `at-once` also goes through `readSdk`, but the new part there is only two joins under a lock that is taken anyway, so it adds no question to the service.

A first script for this should listen before it attaches, expect `statuses` to run from `Detached` to `Present`, then take the modem away and expect `NoModem` at the end. A second one should listen while the modem is present, change only its signal, and find `statuses` still at `Present`. Whether detaching also reaches the listener has to be checked before a script relies on a final `Detached`. The description of the steps in the header should also gain the new one, which can follow separately, since the code does not depend on it.

@@ -9,6 +9,7 @@
 #include "modemmanager/ModemService.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <mutex>
@@ -29,9 +30,16 @@
     return pairs;
 }
 
-// Guards eventTexts between takeEvent, which appends to it, and readSdk, which reads it.
+// Guards the lists below between takeEvent and takeChange, which append to them on threads of the
+// SDK, and readSdk, which reads them.
 static std::mutex eventMutex;
 static QStringList eventTexts;
+// What the service's listener found, each text only where it differs from the one before.
+static QStringList statusTexts;
+static QStringList conditionTexts;
+
+// Whether the step "listen" has set the listener. Used on the test's thread alone.
+static bool isListening = false;
 
 static int takeEvent(int event, void *)
 {
@@ -45,6 +53,41 @@
     return 1;
 }
 
+static QString statusText()
+{
+    static const char *const names[] = {"Detached",     "Starting", "NoBus",  "NoService",
+                                        "NotAnswering", "NoModem",  "Present"};
+    // The status's value is the index, so the names must stay in the order of
+    // ModemService::Status.
+    return names[static_cast<int>(ModemService::status())];
+}
+
+static QString conditionText()
+{
+    const ModemService::Condition condition = ModemService::condition();
+    return QString("%1 %2 %3")
+        .arg(condition.state)
+        .arg(condition.failedReason)
+        .arg(condition.powerState);
+}
+
+static void appendChange(QStringList &texts, const QString &text)
+{
+    if (texts.isEmpty() || texts.last() != text)
+        texts << text;
+}
+
+/// The listener of the service. It is called for changes of other values, too; these add nothing.
+static void takeChange()
+{
+    // As in takeEvent, the service is not called while the mutex is held.
+    const QString status = statusText();
+    const QString condition = conditionText();
+    std::lock_guard<std::mutex> lock(eventMutex);
+    appendChange(statusTexts, status);
+    appendChange(conditionTexts, condition);
+}
+
 static Pairs readSdk()
 {
     Pairs values = SdkCalls::answers();
@@ -52,16 +95,8 @@
     QStringList all = values.values();
     all.removeDuplicates();
     values["all"] = all.join(", ");
-    static const char *const statusNames[] = {"Detached",     "Starting", "NoBus",  "NoService",
-                                              "NotAnswering", "NoModem",  "Present"};
-    // The status's value is the index, so the names must stay in the order of
-    // ModemService::Status.
-    values["status"] = statusNames[static_cast<int>(ModemService::status())];
-    const ModemService::Condition condition = ModemService::condition();
-    values["condition"] = QString("%1 %2 %3")
-                              .arg(condition.state)
-                              .arg(condition.failedReason)
-                              .arg(condition.powerState);
+    values["status"] = statusText();
+    values["condition"] = conditionText();
     values["verdict"] = Verdict(ModemState::read(0)).text;
     for (const ModemService::Detail &detail : ModemService::details())
         values[QString::fromStdString(detail.group + ' ' + detail.name)] =
@@ -72,6 +107,9 @@
             QString::fromStdString(SdkControl::text(value));
     std::lock_guard<std::mutex> lock(eventMutex);
     values["events"] = eventTexts.join(' ');
+    // Both are empty until a script listens.
+    values["statuses"] = statusTexts.join(", ");
+    values["conditions"] = conditionTexts.join(", ");
     return values;
 }
 
@@ -110,6 +148,29 @@
     eventTexts.clear();
     VELT_DevSrv_RegisterDevMgrCallback(takeEvent);
     VELT_DevSrv_RegisterDevInitEventCallback(takeEvent);
+}
+
+static void startListening()
+{
+    // Once the former listener has ended, nothing else uses the lists, so they can start anew.
+    ModemService::setListener({});
+    statusTexts.clear();
+    conditionTexts.clear();
+    // The lists begin with what holds now. A change before the listener is set would be missed
+    // until its next call, so a script should listen before it attaches or after an expectation.
+    takeChange();
+    ModemService::setListener(takeChange);
+    isListening = true;
+}
+
+/// Ends what startListening() began; the lists stay as they are.
+static void stopListening()
+{
+    // A listener that no script has set is left alone.
+    if (!isListening)
+        return;
+    ModemService::setListener({});
+    isListening = false;
 }
 
 /// How often this thread has waited.
@@ -138,6 +199,9 @@
     };
     commands["signal-read"] = [](const QString &) { QVERIFY(ModemService::waitForSignal(3000)); };
     commands["events"] = [](const QString &) { startEvents(); };
+    // Starts to take "statuses" and "conditions" from the service's listener. Unlike the others,
+    // this step leaves a command of the caller with the same name in place.
+    commands.emplace("listen", [](const QString &) { startListening(); });
     commands["expect"] = expect;
     commands["still"] = [](const QString &pairs) { QCOMPARE(differences(pairs), QString()); };
     commands["at-once"] = [](const QString &) {
@@ -150,6 +214,8 @@
         QVERIFY2(waits() - before < 100, qPrintable(QString::number(waits() - before)));
     };
     commands["pause"] = [](const QString &time) { QTest::qWait(time.toInt()); };
+    // The listener ends with the script, also where a failed step returns early.
+    const auto listenerEnd = qScopeGuard([] { stopListening(); });
     for (const QString &step : steps) {
         // The first word names the command; the rest of the step, possibly empty, is its argument.
         const auto command = commands.find(step.section(' ', 0, 0));
